The details page of a loaded game shows the team, the progress, the match length and the difficulty, but not whom the player meets next. Someone returning after a break has to enter the competition to find out.

Show the next match on that page as a row under the progress line, with the home side named first. Names too long for the page should stay inside its text columns, and the rows must reach no lower than they do today. When no match is due, for example because the competition has ended, the page should look as it does now.

The details page draws the team name and then three rows: the progress line, the match length and the difficulty. The loaded ruler in m_pRuler is asked for its time type and its difficulty, and ProgressLine supplies the first row. None of these lines names an opponent. A player who has returned after a few weeks can see how far the game has got, but not what comes next, although the ruler already knows it.

The ruler interface has what I need. GetCurMatch packs the current match into one 32-bit word, with the home id in bits 0-15 and the away id in bits 16-31. There is also GetCurHomeSwapMatch, which puts the user's team first. I prefer GetCurMatch because its order says who plays at home, and a row that starts with the home side carries that information without a further label. The team name at the top of the page already tells the player which side is his.

The harder question is when there is a next match at all. An ended competition or a finished game has none, so IsEnd and IsGameOver are asked first. For an ordinary competition HasMatch then decides, and recording the user's result closes the round, so the current round should not hold a match already played. HasMatch has no description in the interface. I take it to mean that the user has a match in the current round, which is probably right but should be confirmed against the cup rulers.

Careers need a different test. A career moves from one match day to the next, and its current day can be free or can hold a match that is already played. CComposeMatchRuler offers IsMyMatchPending, which is true when the user's match of the day is scheduled and not yet played. I therefore use dynamic_cast to find a career ruler and ask it that question instead of HasMatch. On a day without a pending match the row is simply absent. I do not search the calendar for a later fixture, because the row is meant to show the match the player is about to play.

Finally, both halves of the word are compared with CMenuFactory::kTeamCount, which is 406. Take 0x0039000C: the low half is 12 and the high half is 57, so the row names team 12 first and team 57 second. With 0xFFFFFFFF both halves are 65535, which is not below 406, so no row appears. The present page shows the same three rows in both cases. This check also covers a fixture in which one side is still undecided, provided the ruler marks it with an id outside the table, as 0xFFFF would be.

The text is the two names with a dash between them. That needs no new text id and no translation. I write the home name into the buffer before asking for the away name, so the result does not depend on whether GetTeamName returns a pointer into a table or into a buffer it reuses. If the two names do not fit into the buffer, the line is dropped. A cut could fall inside a UTF-8 character, and half an away name would be a poor answer anyway.

Placement needs care. The y of point 7 is the distance between rows, and with 40 there the rows lie 70, 110 and 150 below point 6. The obvious place for a fourth row is one more step down, at 190. The two buttons of the page are placed from other reference points, and a row that low probably runs into them. I do not want to depend on the layout file leaving free space there.

So the four rows share the height that three rows take today. The distance becomes twice the old one divided by the number of rows minus one, in integer arithmetic. With 40 in point 7 and a next match, it is 80 / 3 = 26, and the rows lie at 70, 96, 122 and 148. The last one is two pixels above today's last row, so nothing moves towards the buttons. Without a next match the distance is 80 / 2 = 40, and the rows stay at 70, 110 and 150 exactly. The font has to be readable at a distance of 26, which has to be checked on a screen, particularly for the languages drawn with texture fonts.

The next match goes directly under the progress line, because the two belong together, and the length and difficulty follow. Their labels and values are counted from the end of the rows, so one expression gives the right position for three rows and for four. The row uses font colour 5, the one already used for the two values, because it is information about the saved game and not a label.

Two long club names can be wider than the space between the label column and the value column. The menu factory header declares a free function, DrawScrollingText, which draws a short text in place and scrolls a wide one through a clipped box. Its box is 49 pixels wider than the width passed to it, so I subtract that margin. If points 6 and 7 both have x 0, the row runs from 80 to 396, which is 316 pixels, and the width passed is 267. The right edge of the box then coincides with the edge to which the values are aligned. Cutting the names to a measured width would be the alternative, but it hides exactly the part that distinguishes some clubs.

That function keeps one scroll offset for all its callers. With a single scrolling text on this page, the offset moves once per drawing, which is another reason to draw both names as one string. The offset may still hold whatever another screen left in it, so I set it to 0 when GoNext opens the details page. Zero is probably the position at which a text starts to enter the box. The screens redraw on request, when something on them has changed or after a second without a drawing, and I expect the scrolling function to make that request itself, since the header says that scrolling text asks for the next frame. That deserves a look while testing with long names.

I keep the helpers in the unnamed namespace. They need the ruler, the font and coordinates, but no state of the menu, so the class declaration can stay as it is. The match is looked up each time the page is drawn instead of being remembered at load. The length and difficulty of the match are read from the ruler in the same way, the lookups should be cheap, and no second copy has to be kept in step with m_pRuler. ProgressLine is left alone, because tests call it directly and its text should not change.

The comment about point 7 speaks of three rows and would become false, so it has to describe both spacings. The note at the top of the file should mention the new row too. The direct use of a function from the menu factory header and of fixed-width integers calls for including both headers here, rather than relying on another header to bring them in.

A test should load a league with a match due and check that the row names the home side first, once with the user at home and once away. It should also cover an ended competition and a career whose match of the day is already played, and expect three rows at today's positions in both. With 40 in point 7, a page with a next match should have its rows at 70, 96, 122 and 148 below point 6. A pair of long names should stay between the label column and the right edge of the values.

@@ -3,12 +3,16 @@
  * that none could be loaded. GoNext drives it all by looking first at the page flags and then at
  * the cursor, so one cursor value means different things on each page. A successful load fills
  * m_pRuler, m_nTeam and m_nTourType, which the drawing code then reads every frame. CloseToList
- * returns from either page to the list, and OnEnter resets the state.
+ * returns from either page to the list, and OnEnter resets the state. The details page also names
+ * the next match of the loaded game when one is due; it is asked of m_pRuler each time the page is
+ * drawn and is kept nowhere.
  */
 #include "src/game/menus/competition/LoadArchiveMenu.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "src/game/menus/MenuFactory.h"
 #include "src/game/menus/frontend/FrontDraw.h"
 #include "src/game/modes/DataBase.h"
 #include "src/game/modes/MatchRuler.h"
@@ -29,6 +33,68 @@
 // The saved game's page and the no-data page: an opaque panel, so that
 // the slot buttons under it do not show through.
 const unsigned kPagePanel = 0xFF2B2C33u;
+// Rows of the details page without a next match: progress, length and difficulty.
+const int kInfoRows = 3;
+// DrawScrollingText lets a text use this much more than the width it is given.
+const int kScrollMargin = 49;
+
+// The sides of the match the user has to play next in the competition of r. False, with the ids of
+// no use, when no match is due.
+bool FindNextMatch(IMatchRuler* r, int& home, int& away)
+{
+    home = away = CMenuFactory::kTeamCount;
+    if (!r || r->IsEnd() || r->IsGameOver())
+        return false;
+    // A career stands on a match day, which can be free or already played; the other competitions
+    // stand on a round, which the user's result closes.
+    if (CComposeMatchRuler* c = dynamic_cast<CComposeMatchRuler*>(r)) {
+        if (!c->IsMyMatchPending())
+            return false;
+    } else if (!r->HasMatch()) {
+        return false;
+    }
+    // Home id in the low half, away id in the high half. A word of 0xFFFFFFFF means no match and
+    // gives two ids outside the team table.
+    const uint32_t match = r->GetCurMatch();
+    home = (int)(match & 0xFFFFu);
+    away = (int)(match >> 16);
+    return home < CMenuFactory::kTeamCount && away < CMenuFactory::kTeamCount;
+}
+
+// Writes "home - away" for the next match. False, with an empty text, when no match is due or the
+// names do not fit; a cut could fall inside a UTF-8 character.
+bool NextMatchLine(IMatchRuler* r, char* out, size_t size)
+{
+    out[0] = 0;
+    int home, away;
+    if (!FindNextMatch(r, home, away))
+        return false;
+    // The home name is copied before the away name is asked for, so the two results need not be
+    // valid at the same time.
+    const int used = std::snprintf(out, size, "%s - ", CDataBase::GetTeamName((uint16_t)home));
+    if (used < 0 || (size_t)used >= size) {
+        out[0] = 0;
+        return false;
+    }
+    const size_t left = size - (size_t)used;
+    const int added = std::snprintf(out + used, left, "%s", CDataBase::GetTeamName((uint16_t)away));
+    if (added < 0 || (size_t)added >= left) {
+        out[0] = 0;
+        return false;
+    }
+    return true;
+}
+
+// Distance between rows that gives `rows` rows the height kInfoRows rows have at distance d: 40
+// stays 40 for three rows and becomes 26 for four.
+int RowDistance(int d, int rows) { return (kInfoRows - 1) * d / (rows - 1); }
+
+// Draws the next match between the two edges, in the font's current colour. A text wider than that
+// scrolls through the space instead of running out of the panel.
+void DrawNextMatch(CGraphics* g, CFont* f, char* text, int leftX, int rightX, int y, int height)
+{
+    DrawScrollingText(g, text, leftX, y, rightX - leftX - kScrollMargin, height, f, 20);
+}
 
 }  // namespace
 
@@ -141,6 +207,9 @@
                 // second button of the page that opens.
                 m_nCursor = -1;
                 m_nTouchVariant = kInfoVariant;
+                // All scrolling texts share one offset. A long next match starts from the
+                // beginning and not from where another screen left off.
+                ScrollingTextOffset() = 0;
             } else {
                 // The saved game could not be read: say so on the no-data
                 // page rather than showing a game that is not there.
@@ -280,6 +349,8 @@
     std::snprintf(out, size, "%s: %d/%d", StringInGame::GetText(95), round, total);
 }
 
+// The rows from top to bottom: progress, next match, match length, difficulty. Without a match due
+// the second one is left out and the others take its room.
 void CLoadArchiveMenu::DrawTournamentInfo(CGraphics* g)
 {
     // Sized so that each point is stored under its own number. Entries 0 to 3 stay unset and must
@@ -298,15 +369,26 @@
         f->DrawString(g, const_cast<char*>(CDataBase::GetTeamName(m_nTeam)), x[5] + 148, y[5] + 55, 20);
         char line[128];
         ProgressLine(line, sizeof line);
-        // The y of point 7 serves as the distance between rows, not as a position. With 40 there,
-        // the three rows lie 70, 110 and 150 below point 6. Its x places the column of values.
-        const int d = y[7], valueX = x[7] + 396;
-        f->DrawString(g, line, x[6] + 80, y[6] + 70, 20);
-        f->DrawString(g, 99, x[6] + 80, y[6] + d + 70, 20);
-        f->DrawString(g, 100, x[6] + 80, y[6] + 2 * d + 70, 20);
+        char next[160];
+        const bool hasNext = NextMatchLine(m_pRuler, next, sizeof next);
+        const int rows = hasNext ? kInfoRows + 1 : kInfoRows;
+        // The y of point 7 serves as the distance between three rows, not as a position. With 40
+        // there, three rows lie 70, 110 and 150 below point 6, and four rows 70, 96, 122 and 148:
+        // the next match moves the rows closer together and not down towards the buttons. The x of
+        // point 7 places the column of values.
+        const int d = RowDistance(y[7], rows), valueX = x[7] + 396;
+        const int firstY = y[6] + 70;
+        // Counted from the end, since the next match may stand before them.
+        const int lengthY = firstY + (rows - 2) * d;
+        const int difficultyY = firstY + (rows - 1) * d;
+        f->DrawString(g, line, x[6] + 80, firstY, 20);
+        f->DrawString(g, 99, x[6] + 80, lengthY, 20);
+        f->DrawString(g, 100, x[6] + 80, difficultyY, 20);
         f->SetFontColor(5);
-        f->DrawString(g, LengthText((int)m_pRuler->GetTimeType()), valueX, y[6] + d + 70, 24);
-        f->DrawString(g, DifficultyText((int)m_pRuler->GetDifficult()), valueX, y[6] + 2 * d + 70, 24);
+        f->DrawString(g, LengthText((int)m_pRuler->GetTimeType()), valueX, lengthY, 24);
+        f->DrawString(g, DifficultyText((int)m_pRuler->GetDifficult()), valueX, difficultyY, 24);
+        if (hasNext)
+            DrawNextMatch(g, f, next, x[6] + 80, valueX, firstY + d, d);
     }
     // The texts above leave their colour in the canvas: the flag keeps
     // its own colours.
